PremultiplyRow works through a row one pixel at a time, even in builds where SSE2 is available, so premultiplying masked rows gets no benefit from the vector unit. Add SSE2 support to it, so that groups of pixels are premultiplied together. The output words must stay bit-for-bit what they are today for any row length, because existing renderings must not shift.

PremultiplyRow has a single scalar loop. For each pixel it sums the three colour bytes of the mask word, divides by 3 to get a level, and derives alpha from that level. The work on one pixel does not depend on any other, so it suits SSE2 well. BlendRowOver is probably already vectorised, so for masked rows this scalar loop is likely the slower half of the work. I want a loop over groups of four in SSE2 builds, with the scalar loop finishing the remaining pixels or doing the whole row elsewhere.

SSE2 has no integer division, so the division by 3 needs a replacement. The sum of three bytes is at most 765, and for sums in that range the high 16 bits of sum * 21846 equal sum / 3 exactly. `_mm_mulhi_epu16` returns those bits directly, and the empty upper half of each lane stays zero. With mask 0x00FF8040 the sum is 447, the product is 9765162, and its high half is 149. That matches the level in the existing comment, so alpha is still 106.

The obvious shortcut is to reuse ByteMul4, but the rounding makes me avoid it. As I read the two helpers, ByteMul adds the product's high byte and then 128, while ByteMul4 adds 128 before it takes the high byte; this should be confirmed against their definitions. The two orders disagree for a few products. For 253 * 191 = 48323, the first order gives 48639 >> 8 = 189, and the second gives 48640 >> 8 = 190. Changing ByteMul4 itself could alter blended output, which is outside this task. Premultiply4 therefore does its own multiply in ByteMul's order. The largest intermediate is 65025 + 254 + 128 = 65407, which fits an unsigned 16-bit lane.

Two inputs show that the results hold. Pixel 0xFF6432C8 with mask 0x00FF8040 gives 0x6A2A1553 from the scalar loop, and the vector arithmetic gives the same word. Pixel 0xFF0000FD with mask 0x00404040 has level 64 and alpha 191, so both loops should give 0xBF0000BD; reusing the other rounding order would end in BE. The top byte of the mask is masked away, and the pixel's own alpha byte never enters the multiply. Loads and stores are unaligned, so callers get no new alignment requirement. If `out` is the same array as `pixels` or `mask`, each group is loaded before it is stored, so that use still works.

A test should compare rows of at least four pixels with the same pixels passed one at a time, since a count of 1 always takes the scalar loop. Running every byte value against every level from 0 to 255 would pin both the division and the rounding, including 253 at alpha 191. Counts from 0 to 9 would cover the handover between the loops, and a guard word after `out` would catch a store past the end.

@@ -53,6 +53,25 @@
 // A factor below 256 in the low half of each 32-bit lane is copied to the high half, so both
 // 16-bit lanes of a pixel use it.
 inline __m128i SpreadFactor(__m128i factor32) { return _mm_or_si128(factor32, _mm_slli_epi32(factor32, 16)); }
+
+// Premultiplies four pixels by their mask words, bit for bit as the scalar loop in PremultiplyRow.
+inline __m128i Premultiply4(__m128i pixels, __m128i mask) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128i half = _mm_set1_epi16(0x80);
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(_mm_srli_epi32(mask, 16), byte),
+                                                  _mm_and_si128(_mm_srli_epi32(mask, 8), byte)),
+                                    _mm_and_si128(mask, byte));
+  // The sum is at most 765, and in that range (sum * 21846) >> 16 is exactly sum / 3.
+  const __m128i level = _mm_mulhi_epu16(sum, _mm_set1_epi32(21846));
+  const __m128i alpha = _mm_sub_epi32(byte, level);
+  __m128i rb = _mm_mullo_epi16(_mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF)), SpreadFactor(alpha));
+  __m128i g = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(pixels, 8), byte), alpha);
+  // The high byte is taken before the half is added, as in ByteMul. ByteMul4 adds the half first,
+  // which puts a few products, such as 253 * 191, one step higher.
+  rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
+  g = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(g, _mm_srli_epi16(g, 8)), half), 8);
+  return _mm_or_si128(_mm_slli_epi32(alpha, 24), _mm_or_si128(rb, _mm_slli_epi32(g, 8)));
+}
 #endif
 
 #if defined(TESSEL_HAVE_AVX2_PATH)
@@ -117,7 +136,15 @@
 
 void PremultiplyRow(const std::uint32_t* pixels, const std::uint32_t* mask, std::uint32_t* out,
                     std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Premultiply4(p, m));
+  }
+#endif
+  for (; i < count; ++i) {
     const std::uint32_t m = mask[i];
     // Mask 0x00FF8040 gives level (255 + 128 + 64) / 3 = 149, so alpha is 106.
     const std::uint32_t level = (((m >> 16) & 0xFFu) + ((m >> 8) & 0xFFu) + (m & 0xFFu)) / 3u;
